When the system refuses to create the receiver thread, start() lets a std::system_error escape instead of the StreamError it is documented to throw, and the receiver keeps its new socket open. Report this failure as a StreamError and free the port straight away.

The last step of start() constructs a std::thread and assigns it to p.thread. If the system cannot create a thread, that constructor throws std::system_error, and nothing here catches it. StreamError derives from std::exception and not from std::system_error, so a caller that handles the documented StreamError misses this failure. The comment above start() also promises that any throw leaves the new descriptors only in locals. That is not true for this step, because by then the socket and both pipe ends have been moved into State. The bound socket therefore outlives the failed call, although no thread will read it.

I catch std::system_error around the thread's construction, reset the three descriptors and throw a StreamError built with Messages::stepOpenReceiver. The overload of StreamError::posix that takes an error number fits, because the exception carries its own code and errno may have changed by the time the descriptors are closed. Starting the thread before filling State would keep the descriptors in locals, but run() uses them from State, so the thread could poll descriptors that are not there yet. A new message text is not needed either, since the thread is part of opening the receiver.

Suppose start(8090, "192.168.4.10") gets through every earlier step and thread creation then fails with EAGAIN. At present the caller receives a std::system_error, and port 8090 stays bound until something resets p.socket. With the change, the caller receives a StreamError reading "Open video receiver: " followed by the system's text for EAGAIN, and the port is free as soon as the exception leaves start(). When the thread does start, the catch block is never entered and reception begins as before.

The failed construction leaves p.thread without a thread, so there is nothing to join, and a later start() can try again. The comment above start() has to describe this case as well. A test could lower the process's thread limit so that creation fails, then check that a StreamError arrives and that another socket can bind the same port while the receiver still exists. Such a limit probably does not bind a privileged user, so the test would have to allow for that.

@@ -27,6 +27,7 @@
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -245,8 +246,9 @@
     state_->video.setLossPolicy(policy);
 }
 
-// Calls stop() first, so a second start closes the earlier socket and thread. Any throw below
-// leaves the receiver stopped, with the new descriptors held only in locals.
+// Calls stop() first, so a second start closes the earlier socket and thread. A StreamError thrown
+// below leaves the receiver stopped and the new descriptors closed: locals hold them until only
+// the thread is left to start, and if that fails they are taken out of State again.
 void UdpReceiver::start(std::uint16_t port, std::string_view peer) {
     stop();
     State& p = *state_;
@@ -307,7 +309,16 @@
     p.stopping.store(false, std::memory_order_release);
     // The thread captures State by reference. State lives behind state_ and keeps one address for
     // the receiver's whole life, and every assignment above happens before the thread starts.
-    p.thread = std::thread([&p] { p.run(); });
+    try {
+        p.thread = std::thread([&p] { p.run(); });
+    } catch (const std::system_error& failure) {
+        // Without a thread nothing reads the socket, and left open it would keep the port taken.
+        // The error number comes from the exception, as closing may change errno.
+        p.socket.reset();
+        p.wakeRead.reset();
+        p.wakeWrite.reset();
+        throw StreamError::posix(Messages::stepOpenReceiver, failure.code().value());
+    }
 }
 
 void UdpReceiver::stop() {
